When a user types a name without an extension into a save dialog, `FileDialog` returns the bare name: "intro" under a "*.gif" type comes back as "intro". The dialog also opens on the first file type even when the proposed name belongs to another.

Save dialogs should complete such a name with the extension of the selected type, following the user when they switch types, and ask about overwriting the completed name. A type like "*.*" should add nothing, and a typed extension should stay. Open and save dialogs should start on the type that fits the proposed name. Answers from the test driver or the queue must stay as given.

`FileDialog` has three ways to get a result. A test driver answers first, then the queued or unattended answers, and only when neither applies does the code call `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. The whole problem lies in that last path. The static save function gets a title, a start path and a filter string, and whatever the user typed comes back unchanged unless it is empty.

The cause is that the filter carries information which the code throws away. `QtFilter` turns the VCL's "text|pattern" pairs into one string for Qt, and after that nothing knows which pattern belongs to which type. Qt uses the patterns to decide which files to list. It does not add an extension to a typed name unless the dialog has a default suffix, and the static functions offer no parameter for one.

Take a save request with the filter "GIF image|*.gif|PNG image|*.png", the initial directory "/captures" and the file name "clip.png". Under the present lines the start path is "/captures/clip.png" and the filter string is "GIF image (*.gif);;PNG image (*.png)". The dialog starts on the GIF type, although the proposed name is a PNG. If the user types "intro" and confirms, the caller receives "/captures/intro".

With the new lines the same request starts on "PNG image (*.png)", because "clip.png" matches that type's pattern. The default suffix is "png", so typing "intro" gives "/captures/intro.png". If the user switches to the GIF type before typing the name, the suffix becomes "gif" and the result is "/captures/intro.gif".

The obvious small fix would be to keep `getSaveFileName`, read the chosen filter through its output parameter, and append the extension to the returned string. I reject that because of overwriting. The dialog would check whether "intro" exists, find nothing, and close. The appended name "intro.png" might well exist, and nobody would have been asked about it. Adding my own second question would duplicate what Qt already does.

So I construct a `QFileDialog` and give it a default suffix. Qt then completes the name inside the dialog, before its overwrite check, and `selectedFiles` returns the completed name. The constructor takes the same parent, title, start path and joined filter string as the static calls, so a request without a file type still gets Qt's own default filter. I also limit the supported schemes to "file", as the static functions that return a file name do, so that a remote location is not offered where a local path is expected.

The filter has to be parsed into something richer than a string. A small `FileType` holds the Qt filter text and the separate patterns, and `FileTypes` builds one for each pair. I normalise the filter text with `simplified`, because Qt does the same to name filters when it stores them. Without that, a label with a doubled space would not be found again when I select it, or when Qt reports it as the chosen filter.

`DefaultSuffix` takes the first pattern of a type. For "*.sav;*.bak" that gives "sav", since the first pattern is the natural choice for the main extension. A pattern that does not start with "*." or has a wildcard after it gives an empty suffix. With "All files|*.*" selected, "intro" therefore stays "intro", which is right: the user has chosen a type that promises no extension. A name that already has an extension is also left alone by Qt's default suffix, so "intro.dat" typed under the GIF type is still "intro.dat".

For the starting type I use `QDir::match`, which compares wildcards without regard to case, so "CLIP.PNG" also finds the PNG type. Types without a suffix of their own are skipped. Otherwise a plain "*" pattern would take a proposed name such as "clip", and the dialog would open on the one type that cannot complete it. When no specific type fits, the first one is used, as today. The open dialog gets the same starting type, because a proposed file that the selected filter hides from the list is just as awkward there.

I do not give open dialogs a default suffix. An open dialog has to name a file that exists, and completing what was typed would change which file is looked up. The new dialog uses `ExistingFile` for opening and `AnyFile` for saving, which matches what the two static functions ask for.

The order of the setup calls matters. In save mode, Qt's widget dialog replaces the extension of the name in its edit field when a filter is selected. If I switched to save mode first and then selected the starting filter, a proposed "photo.jpeg" under the patterns "*.jpg;*.jpeg" would become "photo.jpg" before the user did anything. So the filter is selected while the dialog is still in its initial open mode, and the accept mode is set afterwards. The static save function also sets the mode after the name and filter are in place.

To follow the user's choice I connect to `filterSelected`, with the dialog as both sender and context. The slot looks up the type by its filter text and sets that type's suffix, which may be empty. Native dialogs probably report the change through the same signal, but how promptly each platform does so still has to be checked. If one never reports it, the suffix of the starting type remains in force. The slot refers to the parsed types, which are declared before the dialog and therefore outlive it.

Callers keep the same interface: an optional path, empty on cancel. What they can notice is that a saved path may now carry an extension the user did not type. Code that adds an extension only when it is missing works as before. Whether any save code appends one unconditionally still has to be checked, although such code would already go wrong for a user who types the extension. The two early returns for the driver and the queued answers stay ahead of the new call, so a test or a peer that supplies "/tmp/out" still gets exactly "/tmp/out".

A test cannot reach this through the test driver, since that driver answers before any Qt dialog exists. It needs the widget dialog, with native dialogs switched off, and a timer that finds the open `QFileDialog`. It should pin down that "intro" gains the suffix of the starting type, that switching the type changes it, and that "*.*" adds none. It should also check that "photo.jpeg" is still the proposed name when the dialog appears, and that cancelling gives `nullopt`. An existing "intro.png" should bring up the overwrite question when only "intro" is typed.

@@ -4,12 +4,15 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +28,47 @@
 
 namespace {
 
-// "text|pattern|text|pattern" to Qt's "text (pattern);;text (pattern)".
-QString QtFilter(const QString& vclFilter) {
+// One file type that a file dialog offers.
+struct FileType {
+    QString filter;        // Qt's form: "text (pattern pattern)"
+    QStringList patterns;  // each pattern by itself: "*.gif"
+};
+
+// The types of a VCL filter, "text|pattern;pattern|text|pattern".
+std::vector<FileType> FileTypes(const QString& vclFilter) {
     const QStringList parts = vclFilter.split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    return out.join(";;");
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString filter = parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        FileType type;
+        // Qt keeps its filters simplified; the same text here finds them again.
+        type.filter = filter.simplified();
+        const QStringList patterns = parts[i + 1].split(';');
+        for (const QString& pattern : patterns) type.patterns << pattern.trimmed();
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The extension that a name saved as this type gets when the user typed none: the one of its
+// first pattern. Empty when that pattern names no single extension ("*.*").
+QString DefaultSuffix(const FileType& type) {
+    const QString pattern = type.patterns.value(0);
+    if (!pattern.startsWith("*.")) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The filter a dialog starts on: the first type with an extension of its own that fits the
+// proposed name, else the first type. Empty when there are no types.
+QString StartingFilter(const std::vector<FileType>& types, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const FileType& type : types) {
+        if (DefaultSuffix(type).isEmpty()) continue;
+        if (QDir::match(type.patterns, name)) return type.filter;
+    }
+    return types.empty() ? QString() : types.front().filter;
 }
 
 // The modal windows open now, and what waits for the last of them to close.
@@ -76,6 +113,40 @@
     QPointer<QWidget> focus_;
 };
 
+// Asks a person for one file with Qt's dialog; nullopt when it is cancelled. A name saved
+// without an extension gets that of the selected type, before Qt asks about overwriting.
+std::optional<QString> AskForFile(const FileDialogRequest& request, QWidget* parent) {
+    const bool saving = request.kind == FileDialogKind::Save;
+    const std::vector<FileType> types = FileTypes(request.filter);
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
+    const QString start = request.initialDir.isEmpty()
+                              ? request.fileName
+                              : request.initialDir + "/" + request.fileName;
+
+    QFileDialog dialog(parent, request.title, start, filters.join(";;"));
+    dialog.setSupportedSchemes({"file"});
+    // Before the accept mode: when saving, Qt gives the proposed name the extension of a filter
+    // that is selected.
+    const QString startFilter = StartingFilter(types, request.fileName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        const auto completeAs = [&](const QString& filter) {
+            for (const FileType& type : types)
+                if (type.filter == filter) dialog.setDefaultSuffix(DefaultSuffix(type));
+        };
+        completeAs(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeAs);
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 TApplication::TApplication()
@@ -183,15 +254,7 @@
     Shown("file " + request.title);
     if (driver_) return driver_->FileDialog(request);
     if (Answering()) return answers_->FileDialog(request);
-    const QString start = request.initialDir.isEmpty()
-                              ? request.fileName
-                              : request.initialDir + "/" + request.fileName;
-    const QString name =
-        request.kind == FileDialogKind::Open
-            ? QFileDialog::getOpenFileName(parent, request.title, start, QtFilter(request.filter))
-            : QFileDialog::getSaveFileName(parent, request.title, start, QtFilter(request.filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return AskForFile(request, parent);
 }
 
 std::optional<QColor> TApplication::ColorDialog(const QColor& initial, QWidget* parent) {
